The memory-limit tests leave wrong results unnoticed. A run that succeeds under a tight address-space limit passes whatever it printed or saved. The 768 MiB line has its word in a single place, at the very end, so a search in pieces that loses a word lying across two pieces would pass too. Please check that what such a run leaves behind fits how it ended. Cover the long line with its word at the start and across a large power-of-two boundary, with more searches under a memory budget, and require one message when a long-line run stops.

NoLimitEndsTheRunInAnAbort runs three commands under a rising address-space limit and looks at two things: the status is 0 or 1, and a status of 1 comes with exactly one message about memory. A status of 0 ends the inspection. Nothing reads what the run printed, and nothing looks at the file it was asked to save.

That is a weak spot for this kind of test. A failed allocation that is swallowed somewhere does not have to abort; it can just as well shorten the output. The input starts with "line 0,some text to fill the line" and runs to line 99999. If `all m.csv` printed only the first half of that and returned 0, the present loop would accept it without a word.

For the printed run I can state the expectation precisely. Whether it stops or not, its standard output has to be a beginning of the input, and when the status is 0 it has to be the whole input. A half output with status 0 then fails on the size, while the same half output with status 1 and one message is still right, because lines printed before a stop are legitimate.

The saving runs need more caution. I do not know from this test what a text or xlsx file looks like byte for byte, so I ask only that a successful run leaves a file that is not empty. For a stopped run, I check that the file is absent only when the program itself says "Nothing was saved". Whether a run that fails with "Out of memory" may leave a partial file is a separate question, and I do not want to settle it by guesswork here.

These file checks mean something only if the file comes from the run being checked. The loop reuses one folder for every limit, so s.txt from one limit is still there when the next one starts. A later run that saved nothing would then look as if it had saved, or a correct stop would look wrong. Therefore each saving run starts by removing its target file.

The list of bare argument lists has to carry the name of the saved file as well, so a small struct takes its place. I prefer that to searching the arguments for an option that starts with `--save`, which would hide the expectation in string handling. The checks go into their own function, called after the status assertion, and one SCOPED_TRACE gives the limit and the command for every failure in the body.

The second gap is in CliLongLine. The file is made by resizing to 768 MiB, seeking to that same offset and writing "needle\n". The word therefore always starts at byte 805306368, which is a multiple of every power of two up to 256 MiB. If the reader takes the file in pieces of such a size from its start, the word always begins a piece and is never cut in two.

The comment above the cases says that a line that is not kept is searched piece by piece, and the classic mistake in such a search is to forget the tail of the previous piece. Take `not-containing NEEDLE` and a word at byte 67108861. With pieces that divide 64 MiB, "nee" ends one piece and "dle" begins the next. A search without an overlap would miss the word and treat the long line as a result, and the present cases cannot show that.

So the position becomes part of the case, with the present end position as its default. The existing cases keep the file they have today: 768 MiB of NUL bytes, then the word, then the line break. For an earlier position the line break goes to byte 805306368, so the line is still 768 MiB long and still does not fit under the 512 MiB limit. I do not know the actual piece size; a power of two up to 64 MiB is probable, and the offset is chosen to split any of those.

I also want the word at byte 0. There it is found in the first piece, and the search has to carry that finding through the rest of the line instead of overwriting it with the answer from the last piece. The expected output for `not-containing` is again "a\nb\na\nb\n", the lines of the two small files around the long one. A plain `containing b` adds the simplest mixed case: it prints "b\nb\n", since neither NUL bytes nor "needle" contain a b.

Only one case uses the budget of 50000000 bytes today, and it is one where the line is a result. The budget is the variant that needs no address-space limit, and under AddressSanitizer such a limit cannot be set, as the skip in NoLimitEndsTheRunInAnAbort says. Hence I add budget variants of the search that does not keep the line, with the word at the end and across the boundary. Both have to succeed, because a line that is not a result does not count against the budget.

The opposite direction belongs there too. `containing needle` with the word across the boundary has to stop with 0 results kept, where a lost match would end with status 0. `all` and `not-containing zzz` both take the long line as a result after the first small file, so they should print "a\nb\n" and then stop. For those two I compare the message only up to the count, because I am not certain how the count is phrased once lines have already been printed.

The long-line test compares only the start of standard error, so a second message after the first would pass. When the expected status is not 0, it should also require exactly one line break. That fits the other stop checks, which already expect a single message about memory from a run that stops.

The cost is modest. The files are sparse, so the additional cases take hardly any disk space, though each of them has a long line to read, at least up to the point where the run stops. I leave out a requirement that some limit in the loop must let a run succeed, because how much address space the libraries need depends on the machine. The new checks therefore apply to whatever ending each run has, and they do not demand a particular one at a particular limit.

@@ -153,9 +153,32 @@
     }
 }
 
+// A command to run on the same lines under every limit.
+struct LimitedRun {
+    QStringList arguments;
+    QString saves;  // the file it saves to; empty when it prints its results
+};
+
+// What a run on the lines left behind has to fit how it ended.
+void CheckLimitedRun(const CliOutcome& outcome, const QByteArray& lines, const QString& saved) {
+    if (saved.isEmpty()) {
+        // Stopped or not, it printed the input's beginning; a success printed all of it.
+        EXPECT_TRUE(lines.startsWith(outcome.out));
+        if (outcome.status == 0) {
+            EXPECT_EQ(outcome.out.size(), lines.size());
+        }
+    } else if (outcome.status == 0) {
+        EXPECT_GT(QFile(saved).size(), 0);
+    } else if (outcome.err.contains("Nothing was saved")) {
+        EXPECT_FALSE(QFile::exists(saved));
+    }
+}
+
 // Under any address-space limit the program can start in, whatever runs short first (the
 // output's buffer, the reading thread's stack, the table, the saved file's buffers) ends the run
-// with one message about memory and status 1, or the run succeeds: it never aborts.
+// with one message about memory and status 1, or the run succeeds: it never aborts. A success
+// printed every line or wrote its file; a stop printed no more than the input's beginning, and
+// left no file when it says that nothing was saved.
 TEST(CliOutOfMemory, NoLimitEndsTheRunInAnAbort) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
@@ -174,30 +197,52 @@
             continue;  // the program's own libraries do not fit
         }
         ++tried;
-        for (const QStringList& arguments :
-             {QStringList{u"all"_s, u"m.csv"_s},
-              QStringList{u"all"_s, u"m.csv"_s, u"--save-text"_s, u"s.txt"_s},
-              QStringList{u"all"_s, u"--dedupe"_s, u"m.csv"_s, u"--save-xlsx"_s, u"s.xlsx"_s}}) {
-            const CliOutcome outcome = RunTallowinCli(arguments, launch);
-            const QString trace = QString::number(megabytes) + u" MB: "_s + arguments.join(u' ');
+        for (const LimitedRun& run :
+             {LimitedRun{{u"all"_s, u"m.csv"_s}, QString()},
+              LimitedRun{{u"all"_s, u"m.csv"_s, u"--save-text"_s, u"s.txt"_s}, u"s.txt"_s},
+              LimitedRun{{u"all"_s, u"--dedupe"_s, u"m.csv"_s, u"--save-xlsx"_s, u"s.xlsx"_s},
+                         u"s.xlsx"_s}}) {
+            const QString saved = run.saves.isEmpty() ? QString() : folder.filePath(run.saves);
+            if (!saved.isEmpty()) {
+                QFile::remove(saved);  // the run under the limit before may have left it
+            }
+            const CliOutcome outcome = RunTallowinCli(run.arguments, launch);
+            const QString trace =
+                QString::number(megabytes) + u" MB: "_s + run.arguments.join(u' ');
+            SCOPED_TRACE(trace.toStdString());
             ASSERT_TRUE(outcome.status == 0 || outcome.status == 1)
-                << trace.toStdString() << ": status " << outcome.status << "\n"
+                << "status " << outcome.status << "\n"
                 << outcome.err.toStdString();
             // Either an allocation failed, or the budget taken from the limit saw it coming.
             if (outcome.status == 1) {
                 EXPECT_EQ(outcome.err.count("Out of memory") +
                               outcome.err.count("The results filled the memory"),
                           1)
-                    << trace.toStdString() << "\n"
                     << outcome.err.toStdString();
             }
+            CheckLimitedRun(outcome, lines, saved);
         }
     }
     EXPECT_GT(tried, 0) << "no limit let the program start";
 }
 
-// One line of 768 MiB (NUL bytes, sparse on disk) that ends in "needle", between two small
-// files. A command that does not keep the line searches it piece by piece, so it runs under an
+constexpr qint64 kLongLine = qint64(768) << 20;
+// Here "needle" has three bytes on each side of a 64 MiB boundary, so pieces of any power of
+// two up to that size, read from the file's start, cut it in two.
+constexpr qint64 kAcrossPieces = (qint64(64) << 20) - 3;
+
+// Writes NUL bytes, sparse on disk, with "needle" from the given byte on, and a line break.
+bool WriteLongLine(const QString& path, qint64 wordAt) {
+    const QByteArray word = "needle";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(kLongLine) && file.seek(wordAt) &&
+           file.write(word) == word.size() &&
+           file.seek(qMax(kLongLine, wordAt + word.size())) && file.write("\n") == 1 &&
+           file.flush();
+}
+
+// One line of 768 MiB that holds "needle", at its end unless the case says where, between two
+// small files. A command that does not keep the line searches it piece by piece, so it runs under an
 // address-space limit below the line's length; a line that is a result counts against the
 // memory results may take, and one larger than that stops the run as results that fill it do.
 struct LongLineCase {
@@ -207,6 +252,7 @@
     int status;
     const char* err = "";  // the start of standard error
     bool budgetInsteadOfLimit = false;
+    qint64 wordAt = kLongLine;  // the byte of the long line that "needle" starts at
 };
 
 class CliLongLine : public ::testing::TestWithParam<LongLineCase> {};
@@ -220,13 +266,7 @@
 #endif
     TempFolder folder;
     folder.write(u"small.csv"_s, "a\nb\n");
-    {
-        QFile file(folder.filePath(u"huge.csv"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(768) << 20));
-        ASSERT_TRUE(file.seek(qint64(768) << 20));
-        ASSERT_EQ(file.write("needle\n"), 7);
-    }
+    ASSERT_TRUE(WriteLongLine(folder.filePath(u"huge.csv"_s), c.wordAt));
     CliLaunch launch{folder.path()};
     if (c.budgetInsteadOfLimit) {
         launch.environment.insert(u"TALLOWIN_MEMORY_BUDGET"_s, u"50000000"_s);
@@ -240,6 +280,8 @@
     EXPECT_TRUE(outcome.err.startsWith(c.err)) << outcome.err.toStdString();
     if (c.status == 0) {
         EXPECT_EQ(outcome.err, QByteArray());
+    } else {
+        EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
     }
 }
 
@@ -249,6 +291,21 @@
         LongLineCase{"ContainingWithoutAResult", {u"containing"_s, u"zzz"_s}, "", 0},
         LongLineCase{
             "NotContainingWithoutAResult", {u"not-containing"_s, u"NEEDLE"_s}, "a\nb\na\nb\n", 0},
+        LongLineCase{"NotContainingTheWordAtTheStart",
+                     {u"not-containing"_s, u"NEEDLE"_s},
+                     "a\nb\na\nb\n",
+                     0,
+                     "",
+                     false,
+                     0},
+        LongLineCase{"NotContainingTheWordAcrossPieces",
+                     {u"not-containing"_s, u"NEEDLE"_s},
+                     "a\nb\na\nb\n",
+                     0,
+                     "",
+                     false,
+                     kAcrossPieces},
+        LongLineCase{"ContainingForOtherLines", {u"containing"_s, u"b"_s}, "b\nb\n", 0},
         LongLineCase{"NumbersForAnotherLine", {u"numbers"_s, u"2"_s}, "b\nb\n", 0},
         LongLineCase{"MarkersNotInIt", {u"between"_s, u"<"_s, u">"_s}, "", 0},
         LongLineCase{"ContainingThatKeepsIt",
@@ -257,6 +314,37 @@
                      1,
                      "tallowin-cli: containing: The results filled the memory this program may "
                      "use: 0 results were kept."},
+        // A line that is no result does not count against the budget.
+        LongLineCase{"NotContainingUnderABudget",
+                     {u"not-containing"_s, u"NEEDLE"_s},
+                     "a\nb\na\nb\n",
+                     0,
+                     "",
+                     true},
+        LongLineCase{"NotContainingTheWordAcrossPiecesUnderABudget",
+                     {u"not-containing"_s, u"NEEDLE"_s},
+                     "a\nb\na\nb\n",
+                     0,
+                     "",
+                     true,
+                     kAcrossPieces},
+        LongLineCase{"ContainingTheWordAcrossPiecesUnderABudget",
+                     {u"containing"_s, u"needle"_s},
+                     "",
+                     1,
+                     "tallowin-cli: containing: The results filled the memory this program may "
+                     "use: 0 results were kept.",
+                     true,
+                     kAcrossPieces},
+        // The first file's lines are printed before the stop; the last file is not read.
+        LongLineCase{"AllUnderABudget", {u"all"_s}, "a\nb\n", 1, kFilled, true},
+        LongLineCase{"NotContainingThatKeepsItUnderABudget",
+                     {u"not-containing"_s, u"zzz"_s},
+                     "a\nb\n",
+                     1,
+                     "tallowin-cli: not-containing: The results filled the memory this program "
+                     "may use: ",
+                     true},
         LongLineCase{"ContainingThatKeepsItUnderABudget",
                      {u"containing"_s, u"needle"_s},
                      "",
